Moving buffered documents into a segment needs free disk space twice: once for the temporary file that gathers a large payload, and once for the segment in the index. When the temporary file does not fit, the flush or spill fails and the index accepts no more writes, although the disk may still have room for the segment itself. Running out of room for the temporary file should lead to several smaller segments instead. If even one document cannot be built that way, an ordinary flush should still commit, leaving the remaining text outside of segments. Relieving flushes, closing flushes and spills should keep failing in that case.

segmentMemory takes all live documents in memory, writes out the waiting records, builds a single segment into a Spool and has placeSegment copy it into the index file. If buildSegment fails for any reason, its status is returned as it is. Both flush and spill hand that status to noteWrite, which keeps the first failed write as the index's write error. From then on every flush and every spill returns early with that error.

For most failures that is right, but NoSpace from buildSegment is a special case. The build writes nothing to the index file, only to the Spool. A Spool keeps a limited number of parts in memory and moves them to an unnamed temporary file beside the index once the payload grows past that. So NoSpace at this point means that the temporary file did not fit, and no place in the index file has been reserved yet.

The temporary file normally lies on the same file system as the index. While a large segment is being placed, the disk therefore has to hold the payload twice. A disk with room for one copy but not for two makes the index refuse all further writes, and that is a poor outcome for what is only an intermediate copy.

The remedy is to need less temporary room at a time. A smaller group of documents gives a smaller payload, and a payload that is small enough never leaves memory. The contents of the index already allow this, because replaceMemory puts a segment in the place of the documents in memory up to the segment's last one. Segments can therefore be built from the front of the list, one piece after another, provided the order is kept.

I do not want to cut the documents into pieces from the start. That would change how many segments an ordinary flush produces on a healthy disk, and more segments mean more work for searches and merges. The first attempt therefore still covers every document, with the limit at the largest std::size_t value, and only a NoSpace from the build lowers the limit. Any other code from buildSegment is returned at once, as today.

The limit is counted in bytes of memory, not in documents. If one very large text stands among many short ones, halving the count could keep the large text together with many others for several rounds. With bytes, firstPiece stops just before the document that would exceed the limit, and it always takes at least one document. After a failure the limit becomes half of what the failed piece takes, and it stays at that value for the following pieces, so they do not repeat an attempt that is likely to fail.

The loop has to end. memoryOf adds sizeof(MemoryDocument) for each document, so its result is positive even if a text reports no memory of its own. Half of a positive total is less than that total, so the next piece must have fewer documents than the failed one whenever that one had at least two. Repeated failures thus end at a piece of one document.

Take four documents that memoryOf counts at 10 MB each, on a disk where the temporary file for all four does not fit but the one for two does. Today the single build fails with NoSpace, nothing is moved into a segment, and the index keeps the error. With the new code the first attempt covers 40 MB and fails, the limit becomes 20 MB, the first two documents become one segment, and the last two become a second one. The operation succeeds.

That leaves the case in which one document alone needs more temporary room than there is. Skipping it is not possible, because a segment of later documents would take the place of everything before them in memory. An ordinary flush is allowed to leave some text outside of segments, and a commit can list such documents one by one, so there segmentMemory may return success and let the commit go ahead. With a single such document, an ordinary flush today fails with NoSpace, while with the new code it goes on to commit.

The other operations should not get that leniency. A closing flush promises that no text stays outside of segments, a relieving flush is meant to bring memory down, and a spill exists only to move documents out of memory. If any of them reported success with the documents still in memory, the caller would be misled. They pass Unbuilt::Fails and return the same NoSpace as today, which noteWrite then keeps. They still benefit from the smaller pieces before it comes to that.

NoSpace from placeSegment is a different matter. By then a place at the end of the index file has been reserved and may be partly written, and the index file itself is what does not fit. I leave that failure final. Keeping the build and the placing in separate steps makes the distinction clear, since only the status of buildSegment is compared with NoSpace.

The accounting follows each piece. placePiece checks under the mutex which documents are still in memory, calls noteUnbuffered for those and then calls replaceMemory, exactly as is done now for the whole list. Documents added in the meantime get higher numbers and are not in the list that was taken at the start. The term tables are only started anew once no documents are left in that list, because until then the remaining texts still refer to them. If a later piece fails, the segments already placed stay in use, and the failure is handled as before.

There are two costs. The local list keeps its references until segmentMemory returns, so the memory of pieces already placed is not released in between. An ordinary flush that cannot build even one document will also try again at the next flush that has to make segments. Remembering the failure would need state in the index that does not exist, and trying again is useful once somebody has freed space.

A test needs a storage whose temporary files fail with NoSpace beyond a chosen size, and enough text for the Spool to need a file. It should pin down that several segments result, that all documents are found afterwards and that a later flush still works. With one oversized document, an ordinary flush should commit and a closing flush should return NoSpace. A temporary file that fails with another code, such as Failed, should still make the flush fail, and with enough room there should still be a single segment.

@@ -1,4 +1,7 @@
 #include "fulltext/Flushing.h"
+
+#include <limits>
+#include <span>
 
 #include "base/Translate.h"
 #include "fulltext/SegmentBuilder.h"
@@ -7,8 +10,54 @@
 
 namespace {
 
-// The caller holds `writing`.
-Status segmentMemory(IndexCore& index) {
+using DocumentSpan = std::span<const std::shared_ptr<const MemoryDocument>>;
+
+// What happens when the disk has no room to build a segment of even one document.
+enum class Unbuilt {
+    Stays,  // it and those behind it stay in memory; a commit lists them one by one
+    Fails,  // the status of the build is returned
+};
+
+// Never 0 for a document, also when its text is empty.
+std::size_t memoryOf(DocumentSpan documents) {
+    std::size_t bytes = 0;
+    for (const auto& document : documents) {
+        bytes += sizeof(MemoryDocument) + document->text->memoryBytes();
+    }
+    return bytes;
+}
+
+// The first documents that take no more than `most` bytes together, but at least one.
+DocumentSpan firstPiece(DocumentSpan documents, std::size_t most) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    while (count < documents.size()) {
+        bytes += memoryOf(documents.subspan(count, 1));
+        if (count > 0 && bytes > most) break;
+        ++count;
+    }
+    return documents.first(count);
+}
+
+// Writes the segment that was built of `piece` to the file and puts it in the place of these
+// documents, which are the first ones in memory. The caller holds `writing`.
+Status placePiece(IndexCore& index, DocumentSpan piece, Spool& payload, const std::string& header) {
+    const auto segment = placeSegment(index, payload, header, index.untilDone());
+    if (!segment) return segment.status();
+
+    MutexLock lock(index.mutex);
+    for (const auto& document : piece) {
+        // One that was removed meanwhile is gone already.
+        const bool isThere = index.contents.findInMemory(document->id) != nullptr;
+        if (isThere) index.noteUnbuffered(document->text->memoryBytes());
+    }
+    index.contents.replaceMemory(*segment);
+    return {};
+}
+
+// Makes one segment of all documents in memory, or several smaller ones when the disk has no room
+// for the temporary file that a large payload needs. The caller holds `writing`.
+Status segmentMemory(IndexCore& index, Unbuilt unbuilt) {
     MemoryDocuments documents;
     {
         MutexLock lock(index.mutex);
@@ -19,19 +68,29 @@
     if (Status status = index.currentTail()->writeOut(*index.currentFile()); !status.isOk()) {
         return status;
     }
-    Spool payload(index.storage, index.path);
-    const Result<std::string> header = buildSegment(documents, payload, index.untilDone());
-    if (!header) return header.status();
-    const auto segment = placeSegment(index, payload, *header, index.untilDone());
-    if (!segment) return segment.status();
-
-    MutexLock lock(index.mutex);
-    for (const auto& document : documents) {
-        // One that was removed meanwhile is gone already.
-        const bool isThere = index.contents.findInMemory(document->id) != nullptr;
-        if (isThere) index.noteUnbuffered(document->text->memoryBytes());
-    }
-    index.contents.replaceMemory(*segment);
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    DocumentSpan rest = documents;
+    while (!rest.empty()) {
+        const DocumentSpan piece = firstPiece(rest, most);
+        Spool payload(index.storage, index.path);
+        const Result<std::string> header = buildSegment(piece, payload, index.untilDone());
+        if (header) {
+            if (Status status = placePiece(index, piece, payload, *header); !status.isOk()) {
+                return status;
+            }
+            rest = rest.subspan(piece.size());
+            continue;
+        }
+        // Building touches only the temporary file, so the index is still whole when that is full.
+        if (header.status().code() != StatusCode::NoSpace) return header.status();
+        if (piece.size() == 1) {
+            // A segment of those behind it would take its place too.
+            return unbuilt == Unbuilt::Stays ? Status() : header.status();
+        }
+        most = memoryOf(piece) / 2;
+    }
+
+    MutexLock lock(index.mutex);
     index.tables.startAnew();
     return {};
 }
@@ -160,7 +219,11 @@
     const GateHold hold(index.writing);
     if (Status status = index.currentWriteError(); !status.isOk()) return status;
     if (mustSegment(index, kind)) {
-        if (Status status = segmentMemory(index); !status.isOk()) return index.noteWrite(status);
+        // The other kinds promise that little text or none stays outside of segments.
+        const Unbuilt unbuilt = kind == FlushKind::Ordinary ? Unbuilt::Stays : Unbuilt::Fails;
+        if (Status status = segmentMemory(index, unbuilt); !status.isOk()) {
+            return index.noteWrite(status);
+        }
     }
     return index.noteWrite(commit(index));
 }
@@ -173,7 +236,8 @@
         MutexLock lock(index.mutex);
         if (!index.contents.hasPending()) return {};
     }
-    return index.noteWrite(segmentMemory(index));
+    // Nothing is gained by a spill that leaves the documents in memory.
+    return index.noteWrite(segmentMemory(index, Unbuilt::Fails));
 }
 
 Status sync(IndexCore& index) {
